The dump file tests read back the files they expect, but they do not notice extra files after a successful dump. They also do not cover how the count behaves when the frame size changes, or when two dump objects write into the same folder. Someone reading numbered dumps relies on both, because the number is what gives the order of the frames. Please have the tests pin the exact contents of the folder after successful dumps, and cover one object dumping two frame sizes while another dumps beside it under its own name.

The numbering check makes two dumps of the same 640x360 size through one object, then reads `DumpData_(640x360)0000.dat` and `DumpData_(640x360)0001.dat`. That proves the two files exist with the right bytes. It does not prove that they are the only files, because `ReadAll` looks only at the path it is given.

The checks that follow the last dump in the other two tests have the same limit. After the refused calls, the folder is checked with `is_empty`, which is strict, but once the first real dump is made only `Frame_(2x2)0000.dat` is read. After the failed dump, only `Frame_(2x2)0001.dat` is read. If `Dump` wrote a second file under a wrong name as well, these reads would still succeed.

The second gap is the meaning of the counter. The header says that `Dump` writes to a name built from the base name, the size and a four-digit counter, "and counts on", and the class holds a single `m_nCount` beside its folder and name. So the count belongs to the object, not to a frame size or a folder. With both dumps at 640x360, an implementation that restarted the count for each size would give the same two names, and the present check could not tell the difference.

I want one small helper that answers the names in a folder as a `std::set<std::string>`, and a comparison of that set in each test that makes a dump. A set suits this because `directory_iterator` gives no fixed order, and a failed `EXPECT_EQ` on two sets prints both, so an unexpected name can be read directly. Counting entries would be shorter, but it would say only that the number is wrong. More `exists` checks for particular stray names would catch only the names I think of.

The helper passes a `std::error_code` to the iterator's constructor. If the folder is missing, the iterator is at its end and the helper answers an empty set, so the comparison fails with a plain message instead of an exception leaving the test. `ReadAll` behaves alike by answering empty text for a file it cannot read. The helper lists folders as well as files, which matters after the failed dump: a folder named `Frame_(2x2)0000.dat` stands in the way of the first dump, so the expected set holds that name and `Frame_(2x2)0001.dat`. I put this comparison before `log.Quiet()`, which writes a line of its own and is meant to come last.

For the counter I use two objects, `Source` and `Scaled`, on one claimed folder. `Source` dumps four bytes at 4x1, `Scaled` dumps two bytes at 1x2, and then `Source` dumps two bytes at 1x2. The expected names are `Source_(4x1)0000.dat`, `Scaled_(1x2)0000.dat` and `Source_(1x2)0001.dat`. A count kept per size would name the last file `Source_(1x2)0000.dat`, and a count shared by the objects would give `Scaled_(1x2)0001.dat`. Either one makes the set comparison fail.

The three dumps also start at different offsets in the same array, so their contents differ: `\1\2\3\4`, `\2\3` and `\3\4`. If the files were mixed up between the objects, the names alone might still match, but the bytes would not. The order of the calls matters too, because the `Scaled` dump falls between the two `Source` dumps and so would disturb a shared count.

I leave out a few cases on purpose. The header does not say what a count of zero bytes does, nor what happens when a file of the same name already exists, so a check on either would only fix a guess. The existing reads stay as they are, since the set comparison covers names and not contents. Beyond the helper, the tests need only the standard headers for the set, the string and the error code.

@@ -2,11 +2,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "DumpFolder.h"
 #include "FileText.h"
 #include "LogFile.h"
 #include "VXDumpFile.h"
+
+// The names of all that a folder holds, so that a check also sees a file that
+// should not be there. Empty when the folder cannot be read.
+static std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(DumpFileTest, NumbersEachDumpInItsFolder)
 {
@@ -19,6 +33,29 @@
     file.Dump(bytes, &size, 2);
     EXPECT_EQ(ReadAll(folder / "DumpData_(640x360)0000.dat"), std::string("\1\2\3\4"));
     EXPECT_EQ(ReadAll(folder / "DumpData_(640x360)0001.dat"), std::string("\1\2"));
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"DumpData_(640x360)0000.dat",
+                                                         "DumpData_(640x360)0001.dat"}));
+}
+
+TEST(DumpFileTest, CountsPerObjectAcrossFrameSizes)
+{
+    DumpFolder dump;
+    const auto folder = dump.Claim("h4-shared");
+    CVXDumpFile source("h4-shared", "Source");
+    CVXDumpFile scaled("h4-shared", "Scaled");
+    const ST_SIZE wide{4, 1};
+    const ST_SIZE tall{1, 2};
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    source.Dump(bytes, &wide, 4);
+    scaled.Dump(bytes + 1, &tall, 2);
+    // Neither the new size nor the other object's dump disturbs the count.
+    source.Dump(bytes + 2, &tall, 2);
+    EXPECT_EQ(EntryNames(folder),
+              (std::set<std::string>{"Source_(4x1)0000.dat", "Scaled_(1x2)0000.dat",
+                                     "Source_(1x2)0001.dat"}));
+    EXPECT_EQ(ReadAll(folder / "Source_(4x1)0000.dat"), std::string("\1\2\3\4"));
+    EXPECT_EQ(ReadAll(folder / "Scaled_(1x2)0000.dat"), std::string("\2\3"));
+    EXPECT_EQ(ReadAll(folder / "Source_(1x2)0001.dat"), std::string("\3\4"));
 }
 
 TEST(DumpFileTest, NothingWithoutFolderNameBytesOrSize)
@@ -47,6 +84,7 @@
     // The refused calls did not count.
     file.Dump(bytes, &size, 1);
     EXPECT_EQ(ReadAll(folder / "Frame_(2x2)0000.dat"), std::string("\1"));
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"Frame_(2x2)0000.dat"});
 }
 
 TEST(DumpFileTest, DumpThatCannotBeWrittenIsLeftOutUnreported)
@@ -64,5 +102,8 @@
     // The failed dump still counted.
     file.Dump(bytes, &size, 1);
     EXPECT_EQ(ReadAll(folder / "Frame_(2x2)0001.dat"), std::string("\1"));
+    // The folder in the first dump's way and the second dump, no more.
+    EXPECT_EQ(EntryNames(folder),
+              (std::set<std::string>{"Frame_(2x2)0000.dat", "Frame_(2x2)0001.dat"}));
     EXPECT_TRUE(log.Quiet());
 }
